The automaton tests hand over heap-allocated jobs and never check what becomes of them. One test says in a comment that a job left in a stopped automaton is deleted with it, yet it would still pass if that job leaked. We want a test to fail when a pushed job outlives an automaton that the test destroys, whether the job was executed, left behind after a stop, or pushed while the automaton was stopping. Jobs left behind must also be shown not to execute during destruction. The producer test should confirm how many jobs were executed.

CPassCounter::Push allocates a CCallJob with new and gives the raw pointer to PushJob. From then on the test has no handle on the object, so the automaton must be the one that deletes it. That transfer of ownership is part of the contract, but nothing in CCallJob observes it: the class has a constructor, an Execute that runs the callable, and no destructor of its own.

The gap is plainest at the end of the test that keeps jobs for the next start. It calls PushNote(2) on a stopped automaton with the remark that the job is deleted with the automaton, and then only checks the thread name. If the destructor forgot its queue, every expectation there would still hold. A leak checker might notice, but whether one runs depends on the build, and I want the plain test run to be enough.

What I need is a count of jobs made and a count of jobs deleted, compared at a moment when the two must agree. That moment is after the destructor of CAutomat has finished. I deliberately do not compare them as soon as Wait(-1) returns. The automaton probably deletes an executed job right away, but these tests do not promise that, and a check on it would pin down a detail rather than the contract.

The timing decides where the count lives. If it were an ordinary member of CPassCounter, it would be destroyed before the CAutomat base, and the leftover jobs would then report to a dead object. A shared_ptr held by the automaton and by each job would solve the lifetime problem. However, every test would have to keep a copy and put its automaton in an inner scope before it could compare anything.

A base class placed before CAutomat fits better. C++ destroys bases in reverse order of declaration, so CJobTally is still alive while CAutomat cleans up, and its own destructor runs straight afterwards. That destructor can hold the comparison, which means that each test that destroys a CPassCounter gets the check without asking for it. The jobs need only a reference. The order of the two bases now matters, so a comment on CPassCounter says so.

EXPECT_EQ is suitable inside a destructor because it records a failure without returning from the function, whereas the ASSERT macros do not compile there. I make the destructor of CJobTally protected, since the class is only meant to serve as a base. An automaton that is never destroyed never reaches the check. That is right, because nothing can be said about when its jobs should be gone.

CCallJob now takes the tally next to the callable, reports itself in its constructor and reports again in its destructor. I mark the destructor override, so the compiler also confirms that CJob has a virtual destructor. CJob is declared elsewhere, but deleting a job through a CJob pointer is only correct if its destructor is virtual, so I expect this to compile. The counters are atomic because jobs can be made on one thread and executed or deleted on another.

Executions are counted as well, because deletion alone does not distinguish a job that ran from one that was thrown away. The count rises before the callable is invoked, not after it. A callable may release a test that is waiting for it, and that test may read the count at once. If the increment came afterwards, the last job could be missing from the number.

In the restart test, five jobs have been made by the time the second PushAndEnd returns: two pushed by the test, the note that one of them pushed, and one stop job for each PushAndEnd. All five have been executed. PushNote(2) then raises the number made to 6 and leaves the number executed at 5. Suppose the automaton were to lose that last job. Under the present lines the test passes; under the new ones the tally compares 5 deleted with 6 made and the test fails with a message.

The tally dies with the automaton, so it cannot show that leftover jobs were not executed during destruction. A separate test covers that with a local counter outside the scope of the automaton. One counting job and the stop job are executed, then three more counting jobs are pushed. Inside the scope the test sees 5 made and 2 executed, and the local counter is 1. After the closing brace the counter must still be 1. Had the destructor executed the queue instead of discarding it, the counter would be 4.

The other new test concerns a stop that overlaps with pushes. A producer thread pushes 50 empty jobs while the test thread calls Stop and Wait(-1), and this is repeated for 200 rounds with a fresh automaton each time. The stop can fall before, between or after the pushes, so the split between executed and abandoned jobs varies from round to round. Whatever the split is, the destructor of the tally must find all 50 deleted.

I keep the direct expectations in that test modest. The number made is exactly 50 once the producer has been joined, and the number executed is at most 50. I do not demand that a later start executes all the rest, because the tests do not settle what happens to a pass that is interrupted from outside. The explicit join comes before the counts are read and before the automaton is destroyed, so no push can reach a dead object.

The test with many producers already checks the order of the numbered jobs, and it gains a check on totals. Each producer pushes kJobs numbered jobs and one more that counts done down, so both counts should equal kProducers * (kJobs + 1). This covers the extra jobs too, and it would reveal a job that was executed twice. The counts are read after Wait(-1), when the automaton has stopped, and its destruction then checks that the same large number of jobs was deleted.

The signature of Push stays as it is, so the places that push lambdas need no change; only the construction inside it passes the tally along. The opening comment lists what the tests check, so it has to mention the deletion of jobs as well. A null pointer passed straight to PushJob creates no CCallJob and therefore does not enter the tally, which is correct because there is nothing to delete.

@@ -1,7 +1,8 @@
 /*
  * Tests CAutomat, which runs pushed jobs on its own thread in passes separated by calls to
  * WaitNextJob. CPassCounter counts those calls, so each note records the pass its job ran in, and
- * the tests check order, stopping, restarting and waiting.
+ * the tests check order, stopping, restarting and waiting. It also tallies the jobs made by its Push
+ * and expects the automaton to have deleted all of them by the end of its destructor.
  */
 #include <atomic>
 #include <latch>
@@ -17,21 +18,54 @@
 namespace
 {
 
-// Adapts any callable to a CJob so tests can push lambdas.
+/// Counts the jobs that report to it and expects all of them to be deleted before it is.
+class CJobTally
+{
+public:
+    void NoteMade() { ++m_made; }
+    void NoteExecuted() { ++m_executed; }
+    void NoteDeleted() { ++m_deleted; }
+
+    int CountMade() const { return m_made; }
+    int CountExecuted() const { return m_executed; }
+
+protected:
+    // Only a base class: the check belongs right after the destructor of the automaton.
+    ~CJobTally()
+    {
+        EXPECT_EQ(m_deleted.load(), m_made.load()) << "the automaton did not delete each job once";
+    }
+
+private:
+    // Jobs are made, executed and deleted on different threads.
+    std::atomic<int> m_made = 0;
+    std::atomic<int> m_executed = 0;
+    std::atomic<int> m_deleted = 0;
+};
+
+// Adapts any callable to a CJob so tests can push lambdas, and reports its life to a tally.
 template <class Call>
 class CCallJob final : public CJob
 {
 public:
-    explicit CCallJob(Call call) : m_call(std::move(call)) {}
-
-    void Execute() override { m_call(); }
+    CCallJob(CJobTally& tally, Call call) : m_tally(tally), m_call(std::move(call)) { m_tally.NoteMade(); }
+    ~CCallJob() override { m_tally.NoteDeleted(); }
+
+    void Execute() override
+    {
+        // Counted first, so a test that the call releases already finds it in the tally.
+        m_tally.NoteExecuted();
+        m_call();
+    }
 
 private:
+    CJobTally& m_tally;
     Call m_call;
 };
 
-/// Notes on which pass each job ran.
-class CPassCounter final : public CAutomat
+/// Notes on which pass each job ran. The tally must stay the first base: it is then destroyed after
+/// CAutomat, whose destructor deletes the jobs that are left.
+class CPassCounter final : public CJobTally, public CAutomat
 {
 public:
     using CAutomat::CAutomat;
@@ -39,7 +73,7 @@
     template <class Call>
     void Push(Call call)
     {
-        PushJob(new CCallJob<Call>(std::move(call)));
+        PushJob(new CCallJob<Call>(*this, std::move(call)));
     }
     void PushNote(int number)
     {
@@ -100,8 +134,57 @@
     EXPECT_TRUE(automat.m_notes.empty());
     automat.PushAndEnd();
     EXPECT_EQ(automat.m_notes.size(), 1U);
-    automat.PushNote(2); // deleted with the automaton
+    // Two jobs, the note that one of them pushed, and a stop job for each PushAndEnd.
+    EXPECT_EQ(automat.CountMade(), 5);
+    EXPECT_EQ(automat.CountExecuted(), 5);
+    automat.PushNote(2); // deleted with the automaton, as the tally checks
+    EXPECT_EQ(automat.CountMade(), 6);
+    EXPECT_EQ(automat.CountExecuted(), 5);
     EXPECT_EQ(automat.GetThreadName(), "the name of an automaton");
+}
+
+TEST(AutomatTest, JobsLeftBehindAreDeletedWithoutBeingExecuted)
+{
+    int executed = 0;
+    {
+        CPassCounter automat;
+        automat.Push([&] { ++executed; });
+        automat.PushAndEnd();
+        for (int job = 0; job < 3; ++job)
+        {
+            automat.Push([&] { ++executed; });
+        }
+        EXPECT_EQ(automat.CountMade(), 5);
+        EXPECT_EQ(automat.CountExecuted(), 2);
+        EXPECT_EQ(executed, 1);
+    }
+    // The tally has checked that the three late jobs are gone; none of them ran on the way out.
+    EXPECT_EQ(executed, 1);
+}
+
+TEST(AutomatTest, JobsPushedWhileItStopsAreDeletedToo)
+{
+    constexpr int kJobs = 50;
+    for (int round = 0; round < 200; ++round)
+    {
+        CPassCounter automat;
+        automat.Start();
+        std::jthread producer(
+            [&]
+            {
+                for (int job = 0; job < kJobs; ++job)
+                {
+                    automat.Push([] {});
+                }
+            });
+        automat.Stop();
+        automat.Wait(-1);
+        producer.join();
+        // The stop falls anywhere among the pushes, so how many jobs ran varies. The tally checks
+        // at the end of the round that the others are deleted as well.
+        EXPECT_EQ(automat.CountMade(), kJobs);
+        EXPECT_LE(automat.CountExecuted(), kJobs);
+    }
 }
 
 /// Automata whose threads nobody joins: nothing tells when they may die.
@@ -191,6 +274,10 @@
     automat.Wait(-1);
     EXPECT_EQ(next, std::vector<int>(kProducers, kJobs));
     EXPECT_EQ(outOfOrder, 0);
+    // Each producer pushes its numbered jobs and one more that counts done down.
+    constexpr int kPushed = kProducers * (kJobs + 1);
+    EXPECT_EQ(automat.CountMade(), kPushed);
+    EXPECT_EQ(automat.CountExecuted(), kPushed);
 }
 
 } // namespace
